A client's IFU is often written or copied in groups, such as "1234 5678 90123", sometimes with non-breaking spaces or an invisible zero-width character between the digits. Today validateClient refuses such a value with "IFU invalide : 13 chiffres attendus.", although it does hold 13 digits, and the user may not even see what is wrong. Accept an IFU whose digits are separated by blank characters, and return it as the bare 13 digits so that directory records stay uniform. Any other character or digit count must still be refused with the same message. isIfu stays strict, and trimmed keeps its results.

An IFU reaches the rule in validateClient with its ends trimmed and nothing else done to it. The rule is that a non-empty fields.ifu must satisfy isIfu, which the header defines as exactly 13 ASCII digits. A blank inside the number therefore fails the check, and the user reads "IFU invalide : 13 chiffres attendus." about a value that does contain 13 digits.

Take "1234 5678 90123". It has nothing to trim, so the rule sees 15 bytes, two of which are spaces, and it records the problem. A worse case is "1234567" followed by U+200B and then "890123". On screen this looks like a perfect IFU, but it occupies 16 bytes because the zero-width space takes three, and it is refused as well. The user has no way to see why, and the message only repeats a requirement that seems to be met.

The file already knows which characters carry nothing. The comment on isBlank covers Unicode's space separators, the zero-width space, the joiners, the word joiner and the byte order mark. Using the same definition between the digits as at the ends is the consistent choice: a character that is dropped before the first digit should not be fatal after the fourth. A plain search for the ASCII space would miss the non-breaking space that copied documents tend to contain.

The obstacle is that decoding is written directly into the loop of trimmed. That loop calls utf8proc_iterate, decides whether the character is blank, and falls back to a one-byte step when decoding fails. Removing blanks from the whole text needs the same three things. Copying the loop would leave two places that must agree on what an undecodable byte means, so I move the reading of one character into a helper, stepAt, which returns a CharacterStep with the length in bytes and the blank flag. Both trimmed and the new withoutBlanks then walk the text with it.

The rewritten trimmed has to give exactly what it gives today, because account administration, the client search and the envelope validation all call it. The offsets become std::size_t, which removes the casts in the final substr, and the "not found yet" marker becomes std::string::npos instead of -1. For " Ab ", the first non-blank byte is at 1 and the end after the last one is at 3, so the result is still "Ab". A text of blanks alone never sets first and still returns an empty string.

Bytes that are not UTF-8 deserve care. Today a failed decode makes the byte count as text and advances the loop by one. stepAt returns a length of 1 and a false blank flag in that case, so trimmed keeps such a byte and the loop still moves forward. For the IFU this means a stray byte survives withoutBlanks and then fails isIfu. That is the right outcome, because only characters known to be blank may disappear silently.

I considered relaxing isIfu itself and decided against it. Account administration passes a company's own IFU to isIfu and then stores that same text, so a tolerant isIfu would let a grouped number be stored with its spaces. The function answers a question about a text and cannot return a cleaned one. The cleaning belongs in validateClient, which already returns a normalised record, and it has to happen just before the check so that the value checked is the value returned.

I also considered accepting hyphens, dots or slashes as separators. I leave them out, because they are visible characters that the user can see and correct, and they may be a sign that another kind of identifier was typed in the wrong field. "1234-5678-90123" is still refused. So is "1234 5678 9012", which closes up to 12 digits, and any grouping that closes up to 14. The message needs no change, since it still describes exactly what is missing.

The optional case stays intact. An absent IFU is an empty text, withoutBlanks returns an empty text for it, and the condition skips the check. An IFU made only of blanks is already empty after trimming. In the other direction, a trimmed text that is not empty starts with a non-blank character, so closing it up cannot turn a filled-in field into an empty one and let it pass as omitted.

The length limit needs one decision. It applies to the trimmed text inside the field lambda, before the blanks between the digits are removed, and I keep it there so that all four fields follow one rule. Thirteen digits spread over more than 300 characters are therefore still refused as too long. What changes is that such a value no longer gets the invalid IFU message as well, because its digits are correct. I say in the lambda's comment that inner blanks count towards the length.

For callers, the visible difference is limited to the client record. The value in ClientFields is the bare "1234567890123" for the grouped example, so the directory does not hold two spellings of one number. That matters because the repository's search matches a query contained in the IFU, and a stored space would break such a match. The fuzz test requires each IFU to be empty or to satisfy isIfu, and that still holds, since the assignment precedes the check.

Tests should pin down the grouped form with ASCII spaces, with U+00A0 and with U+200B, each giving the same 13 digits. They should also cover 12 and 14 digits in groups, a hyphenated number and a letter among the digits, all refused with the present message. For trimmed, a blank inside the text must stay, and an invalid byte next to blanks must be kept. One check that isIfu still refuses "1234 5678 90123" would protect the strict contract.

@@ -1,7 +1,7 @@
 /*
  * Cleans and checks the client fields of a JSON body. validateClient reads each field through one
- * lambda that trims it and records problems, applies the rules for name and IFU, and returns
- * either the fields or the whole list of problems, never both.
+ * lambda that trims it and records problems, closes up an IFU written in groups, applies the
+ * rules for name and IFU, and returns either the fields or the whole list of problems, never both.
  */
 #include "core/client_validation.h"
 
@@ -10,8 +10,16 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One character met while walking a text: its length in bytes, and whether it is blank.
+struct CharacterStep
+{
+    std::size_t length;
+    bool blank;
+};
 
 // White space (Unicode's space separators and the ASCII controls) and the invisible characters
 // that show as nothing (zero-width space, joiners, word joiner, byte order mark).
@@ -39,35 +47,54 @@
         || category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Reads the character that starts at byte `at`, which must lie inside the text.
+CharacterStep stepAt(const std::string &text, std::size_t at)
+{
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+    utf8proc_int32_t codePoint = -1;
+    const auto length = utf8proc_iterate(bytes + at, left, &codePoint);
+    // A byte that is not UTF-8 counts as text. Decoding failed, so the length is not usable;
+    // stepping one byte keeps the caller's loop moving.
+    if (length <= 0)
+        return {1, false};
+    return {static_cast<std::size_t>(length), isBlank(codePoint)};
+}
+
+// The text without its blank characters, those between the others included: "12 34" gives "1234".
+std::string withoutBlanks(const std::string &text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = stepAt(text, at);
+        if (!step.blank)
+            kept.append(text, at, step.length);
+        at += step.length;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Walks whole code points, so a blank of several bytes is removed entirely, while blanks inside
 // the text stay. " Ab " gives first 1 and last 3, thus "Ab"; blanks alone give an empty text.
 std::string trimmed(const std::string &text)
 {
-    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    // The first and the last byte of the text between blank characters.
-    utf8proc_ssize_t first = -1;
-    utf8proc_ssize_t last = -1;
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t codePoint = -1;
-        auto length = utf8proc_iterate(bytes + at, size - at, &codePoint);
-        // A byte that is not UTF-8 counts as text.
-        const bool blank = length > 0 && isBlank(codePoint);
-        // Decoding failed, so the length is not usable; stepping one byte keeps the loop moving.
-        if (length <= 0)
-            length = 1;
-        if (!blank) {
-            if (first < 0)
+    // The first byte of the text between blank characters, and the end after its last byte.
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = stepAt(text, at);
+        if (!step.blank) {
+            if (first == std::string::npos)
                 first = at;
-            last = at + length;
+            last = at + step.length;
         }
-        at += length;
+        at += step.length;
     }
-    if (first < 0)
+    if (first == std::string::npos)
         return {};
-    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return text.substr(first, last - first);
 }
 
 bool isIfu(const std::string &text)
@@ -80,7 +107,8 @@
 {
     std::vector<std::string> problems;
     // An absent or null member gives an empty text without a problem. A text that is too long is
-    // reported but still returned, so the later checks run on it as well.
+    // reported but still returned, so the later checks run on it as well. The length is taken
+    // after trimming only, so the blanks inside an IFU count towards it.
     const auto field = [&](const char *key, const char *label) {
         const auto found = body.find(key);
         if (found == body.end() || found->is_null())
@@ -102,6 +130,9 @@
     // A name of the wrong kind is also empty here and gets both messages.
     if (fields.name.empty())
         problems.push_back("Le nom est requis.");
+    // An IFU may be written or copied in groups; the blanks between them are not part of it. A
+    // text that is not empty stays so, because trimming has left a character that is not blank.
+    fields.ifu = withoutBlanks(fields.ifu);
     // The IFU is optional: only one that is filled in must have the right form.
     if (!fields.ifu.empty() && !isIfu(fields.ifu))
         problems.push_back("IFU invalide : 13 chiffres attendus.");
